When the installed log sink throws while writing a record, the exception travels out of `logging::event` into whatever code was only trying to log, and the record is lost. Code that reports a database error or a crash can then fail because of its own log call. An exception from a sink's write should stay inside the logging facade. The record should go to standard error instead, preceded by one error line per failing sink that gives the reason. If standard error is already the sink, or fails too, the record may be dropped silently.

The last statement of `event` is `current_sink()->write(record)`, with nothing around it. `Sink::write` is a virtual function that is not `noexcept`, so any implementation may throw, and whatever it throws goes straight to the caller of `event`. The record built just above is destroyed during unwinding, so its text is gone as well.

That is a poor outcome for a logging call. The database code calls `event` at `Level::error` to report a problem it has already met, and the crash handler calls it with `TARGET_PANIC` and then flushes the sink. In both places an exception from the sink replaces the problem being reported with a different one. Most callers probably do not expect `event` to throw at all.

A throwing sink is realistic, because a full disk or a closed file is an ordinary runtime condition. The console layer is built on spdlog, and the application's file output probably is too; spdlog's file code signals write errors with exceptions. The application sink may already catch some of these, which still has to be checked. Even so, the facade accepts any `Sink`, so the guarantee belongs at the one call that every record goes through.

Take a sink whose `write` throws `std::runtime_error("disk full")`, and the call `event(Level::info, TARGET_DB, "Database updated", {number("version", 7)})`. Assuming the filter passes it, today the `runtime_error` leaves `event` and no output exists anywhere. With the new code `event` returns normally, and standard error receives two lines. The first is at error level under `tarvo_hud_lib`, saying that writing to the log sink failed, with `error="disk full"`. The second is the record itself, with `version=7`. A second such call on the same sink adds only its own record.

The simplest remedy would be an empty catch block around the write. I reject it because it turns a loud failure into a silent one: the user would have a log that stops at some point with no hint why. `DefaultConsoleSink` already writes complete log lines to standard error, so it is the natural substitute and needs no new formatting code.

Another possibility is to replace the failed sink in the state with the console one. That is too drastic. A full disk can recover, and a permanent swap would discard the application's layers after a single bad write. `set_up_logging` also inspects the type of `current_sink()`, so replacing the sink behind its back could confuse it. I therefore leave `sink` in `LogState` alone and try the installed sink again for each record.

Because each record is retried, a broken sink could also produce an explanation for each record, which would double the output. I want the explanation once per sink. A plain boolean in the state would need resetting whenever the sink changes, and it would go wrong when an old sink fails after another thread has already swapped it out. Remembering the sink itself in a `std::weak_ptr` avoids both problems, and it does not keep a replaced sink alive.

The comparison needs some care. Calling `lock()` on the `weak_ptr` creates a temporary `shared_ptr`, which could become the last owner of an old sink and run its destructor while the state mutex is held. If that destructor logs, the thread deadlocks. Comparing with `owner_before` in both directions answers the same question without taking ownership, so `fallback_for` uses that.

The locking follows the rule in the opening comment. `fallback_for` takes the mutex exclusively, because it may create the console and update `announced`, and it returns a `shared_ptr` copy. The writes to the console happen after the lock is released. The explanation is written directly to the fallback and not through `event`, so a failing sink cannot cause recursion there.

Going directly to the console also means that the explanation is not checked against the filter. I think that is right: it appears only when a record has already reached a sink, and it explains why that record turns up in an unusual place. Suppressing it because `tarvo_hud_lib` is set to a strict level would leave the reader puzzled. The records of the `local_only` target stay on this computer, since standard error is local.

Some failures have no further fallback. If the sink that threw is itself a `DefaultConsoleSink`, trying another one on the same stream is pointless, so `write_to_fallback` returns immediately. If the fallback throws, or memory runs out while the explanation is built, the outer `catch (...)` drops the record. The function is `noexcept`, so nothing can leave the handler in `event`. Exceptions not derived from `std::exception` are handled as well, with "unknown exception" as the reason.

The crash path needs one more step. The crash handler flushes `current_sink()`, which is still the failed sink and not the fallback, so anything the fallback held back could be lost when the process ends. `write_to_fallback` therefore flushes the console after writing. This costs something only when a write has already failed.

Two limits are deliberate. Only the call to `write` is guarded; an exception while building the record, or while `current_sink` creates the default console, still reaches the caller as before. Also, a sink with several outputs may have completed one of them before another threw, so the same record can appear both on standard output and on standard error. A repeated line is better than a missing one, and the facade cannot tell how far the sink got.

A test should install a sink that throws, capture standard error, log two events and check three things: neither call throws, both records appear, and the explanation with its reason appears once, before the first record. Installing a second throwing sink should produce a second explanation. A sink that throws an `int` should give "unknown exception", and one that throws once and then recovers should receive the next record itself. For a sink that does not throw, `event` still makes the same single `write` call.

@@ -3,10 +3,15 @@
  * shared mutex. Checks and lookups take the lock shared, changes take it exclusively. The sink is
  * written to after the lock is released, through a shared_ptr copy that keeps it alive even when
  * another thread swaps it out meanwhile.
+ *
+ * A sink may throw from its write (a full disk, say). That never reaches the code that logs: the
+ * record goes to standard error instead, and the sink stays in place and is tried again with the
+ * next record.
  */
 #include "logging/log.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -18,7 +23,8 @@
 namespace {
 
 // Default sink of tools and tests: the console copy on standard error, until the application
-// sets up its layers.
+// sets up its layers. Also takes the records that another sink failed to write, see
+// write_to_fallback.
 class DefaultConsoleSink final : public Sink {
  public:
   DefaultConsoleSink() : console_(colours(), ConsoleLayer::Stream::error) {}
@@ -37,12 +43,71 @@
 struct LogState {
   std::shared_mutex mutex;
   std::shared_ptr<Sink> sink;
+  // Stands in for a sink whose write threw; made at the first such failure.
+  std::shared_ptr<Sink> fallback;
+  // The sink whose failure was announced last, so that a sink which fails for every record is
+  // explained once. Weak, because a replaced sink must not be kept alive by this.
+  std::weak_ptr<Sink> announced;
   Filter filter;
 };
 
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The text of the exception being handled. Only for use while a catch block runs.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+struct Fallback {
+  std::shared_ptr<Sink> console;
+  bool announce;  // the failure of this sink has not been explained yet
+};
+
+// The console that stands in for `failed`. Marks the failure as announced.
+Fallback fallback_for(const std::shared_ptr<Sink>& failed) {
+  LogState& s = state();
+  std::unique_lock lock(s.mutex);
+  if (!s.fallback) s.fallback = std::make_shared<DefaultConsoleSink>();
+  // Compared by owner and not through lock(): that could make this thread the last owner of an old
+  // sink and run its destructor under the mutex.
+  const bool announced = !s.announced.owner_before(failed) && !failed.owner_before(s.announced);
+  if (!announced) s.announced = failed;
+  return {s.fallback, !announced};
+}
+
+// Writes a record to standard error after `failed` threw on it, with the reason before it when
+// this sink has not been explained yet. Only for use while the catch block for that exception runs.
+void write_to_fallback(const std::shared_ptr<Sink>& failed, const Record& record) noexcept {
+  // The failed sink was standard error already, so a second try there would gain nothing.
+  if (dynamic_cast<const DefaultConsoleSink*>(failed.get())) return;
+  try {
+    const Fallback fallback = fallback_for(failed);
+    if (fallback.announce) {
+      // Written directly and not through event(), which would use the failed sink again.
+      Record notice{Level::error,
+                    std::string(TARGET_APP),
+                    "Writing to the log sink failed, using standard error instead",
+                    {},
+                    0,
+                    std::chrono::system_clock::now()};
+      notice.fields.emplace_back("error", current_failure());
+      fallback.console->write(notice);
+    }
+    fallback.console->write(record);
+    // Callers flush current_sink(), which is not this console, so nothing may be held back here.
+    fallback.console->flush();
+  } catch (...) {
+    // No place is left to write to; the record is dropped.
+  }
 }
 
 }  // namespace
@@ -143,7 +208,13 @@
       record.unquoted |= std::uint64_t{1} << record.fields.size();
     record.fields.emplace_back(std::string(f.key), f.value);
   }
-  current_sink()->write(record);
+  const std::shared_ptr<Sink> sink = current_sink();
+  try {
+    sink->write(record);
+  } catch (...) {
+    // The caller may be reporting an error of its own, which a failing log must not replace.
+    write_to_fallback(sink, record);
+  }
 }
 
 }  // namespace tarvo::logging
